When ReadItemBlock refuses a block, its message doesn't say which record is at fault. In a block of many items, a failing round-trip test leaves the reader guessing. The message should also identify the refused record, with the existing wording kept in front.

ReadItemBlock can answer false in four places: when ItemRecord::Read refuses a record, when NewItemForRecord gives null, when DeserializeContent fails, and when ResolveReferences fails. In each of them the caller gets only the bare message. For a null item that is the fixed text "unknown item type", and for the other three it is whatever the callee puts into error. The round-trip tests pass this string to QVERIFY2, so it is all that a failing run prints about the cause. The position is known at each of these returns, and the item's name at all but the first, but they are dropped.

I identify a record by its word address, because ReadItemBlock resolves references through a map keyed by that address, so the number can be compared directly with a reference. The item name follows when there is one. When ItemRecord::Read fails, the record may be only partly filled, so I compute the address from p and give no name. After that the name comes from the record or from the item. I considered a block offset instead, but the resolving loop has only the items, and they already carry the word address. A small helper that extends error and answers false keeps the four returns alike.

Take a record at block offset 48 that is named LIVE and has an unknown type. Today the message is "unknown item type". With the change it is "unknown item type (word address 524, item LIVE)", since (2048 + 48) / 4 is 524. If ItemRecord::Read refuses the very first record, its own message is followed by " (word address 512)".

The existing text stays at the front, so a check on how a message starts still holds, while a comparison with the whole text would not. The return values and the items left in the caller's list do not change. If a callee fails without setting a message, the location stands alone, which is still more useful than an empty string. A test should pin down the address and name for an unknown type in a record that is not the first, and the message without a name for a truncated record.

@@ -43,6 +43,17 @@
     item->SetName(QString::fromLatin1(name));
     items.append(item);
     return item;
+}
+
+// Adds to a refusal which record it concerns; the message already in error stays in front.
+// Answers false, so that ReadItemBlock can return the call.
+bool RefuseAt(QString &error, int wordAddress, const QString &name = QString())
+{
+    error += QStringLiteral(" (word address %1").arg(wordAddress);
+    if (!name.isEmpty())
+        error += QStringLiteral(", item %1").arg(name);
+    error += QLatin1Char(')');
+    return false;
 }
 } // namespace
 
@@ -205,13 +216,14 @@
     WordAddressMap map;
     int p = 0;
     while (p < block.size()) {
+        const int wordAddress = (kBlockOffset + p) / 4;
         ItemRecord record;
         if (!ItemRecord::Read(block, p, record, error))
-            return false;
+            return RefuseAt(error, wordAddress);
         SetupItem *item = NewItemForRecord(record.typeFlag, record.address);
         if (!item) {
             error = QStringLiteral("unknown item type");
-            return false;
+            return RefuseAt(error, wordAddress, record.name);
         }
         // The item is appended before its content is read, so on any later failure the caller's
         // list still holds it, partly filled, and the caller owns it.
@@ -223,13 +235,13 @@
         item->SetWordAddress((kBlockOffset + record.start) / 4);
         map.insert(item->GetWordAddress(), item);
         if (!item->DeserializeContent(record.content, error))
-            return false;
+            return RefuseAt(error, item->GetWordAddress(), item->GetName());
         p = record.next;
     }
     // References are resolved only now, when the map holds every item in the block.
     for (SetupItem *item : std::as_const(items)) {
         if (!item->ResolveReferences(map, error))
-            return false;
+            return RefuseAt(error, item->GetWordAddress(), item->GetName());
     }
     return true;
 }
